The settings panel test for independent holders still passes when the holders and the panel share one record, because clearing that record leaves both compared sides equal. It should fail on such sharing, for the current settings and for the original settings, so that a regression there gets noticed.

EachReadIsAnIndependentHolder loads a record, reads CurrentSettings twice into a and b, clears a, and then compares the panel's current settings with b. Its comment says that a shared record would show up there, but the comparison cannot reveal one. If a, b and the panel all referred to one record, clearing a would clear the other two as well, and the two sides would still be equal.

With the loaded values {1, 2, 1, 0, 1} and a shared record, clearing a makes both the panel and b read {0, 0, 0, 0, 0}. The present check compares zeros with zeros and passes. If each side is compared with the loaded values instead, {0, 0, 0, 0, 0} is measured against {1, 2, 1, 0, 1} and the test fails. With independent holders, both sides still read {1, 2, 1, 0, 1} and the test passes. That is the outcome today, because CRs232Settings holds its Rs232PortSettings by value. The fault is therefore in the test and not in the panel.

I keep the loaded values in a local constant, so that the load and the expectations cannot drift apart. Checking only that b differs from a after the clear would be a smaller change, but it would say nothing about the panel and would accept any wrong non-zero record. Comparing the panel and b separately with the constant also shows which of them was disturbed. Together these two checks imply the old equality, so nothing that the test catches now is lost. The constant must differ from a cleared record, and it does, since four of its five fields are non-zero.

OriginalSettings also returns a CRs232Settings, and this test does not read it at all. A holder taken from it deserves the same treatment: after it is cleared, the panel's original record and its current record must both still equal the loaded values. No user input happens in this test, so both records should be what was loaded. The check that a new CRs232Settings holds all zeros stays as it is.

@@ -150,13 +150,22 @@
 
 TEST_F(SettingsPanel, EachReadIsAnIndependentHolder)
 {
-    load({1, 2, 1, 0, 1});
+    // Not all zeros, so that a cleared record cannot pass for the loaded one.
+    const Rs232PortSettings loaded{1, 2, 1, 0, 1};
+    load(loaded);
     CRs232Settings a = panel.CurrentSettings();
     CRs232Settings b = panel.CurrentSettings();
     EXPECT_EQ(a.Settings(), b.Settings());
-    // Clearing one holder must change neither the panel nor the second holder, which would happen
-    // if they shared a record.
+    // Clearing one holder must change neither the panel nor the second holder. Both are compared
+    // with the loaded values and not with each other: a shared record would clear them together,
+    // and they would still be equal.
     a.SetSettings({});
-    EXPECT_EQ(panel.CurrentSettings().Settings(), b.Settings());
+    EXPECT_EQ(panel.CurrentSettings().Settings(), loaded);
+    EXPECT_EQ(b.Settings(), loaded);
+    // A holder of the original record is just as independent of the panel.
+    CRs232Settings original = panel.OriginalSettings();
+    original.SetSettings({});
+    EXPECT_EQ(panel.OriginalSettings().Settings(), loaded);
+    EXPECT_EQ(panel.CurrentSettings().Settings(), loaded);
     EXPECT_EQ(CRs232Settings().Settings(), Rs232PortSettings{});
 }
